The two table-driven tests of the facade, requetes and reponseQuiNestPasUnObjet, each spell out the same set-up: a local server, the rule that turns an empty reply into an answer without a body, a client and the facade. The two copies can drift apart. State this set-up once for both tests, keeping each row's isolation, reply, status and checks as they are today.

Both requetes and reponseQuiNestPasUnObjet start by creating a ServeurTest, scripting its default reply, creating a ClientApi from serveur.origine() and wrapping it in an Orvane. The scripting line holds a real decision: an empty reponse goes to ReponseScriptee::vide, anything else to ReponseScriptee::json. That conditional is written twice, and the copies differ only in whether a status is passed. A reader has to compare them to see that the rule is the same, and a change to one could easily miss the other.

I put the three objects and the rule in a small struct, Banc, whose constructor takes the reply and an optional status. A function that only chose the ReponseScriptee would remove the conditional but leave the construction of the server, client and facade repeated. A function returning all three objects is awkward, because Orvane keeps a reference to its client and neither class can be copied. With a struct, every test function owns a local object and simply reaches its members. I limit this to the two tests that script a default reply from a table column, since that is the rule they share.

Member order is the point to get right. The server must exist before serveur.origine() is read, and the client before the facade refers to it, so Banc declares serveur, client and orvane in that order. Destruction then runs in reverse, as it does with the local variables today. The default reply is now set after the client and facade are built instead of before the client. This is harmless, because no request leaves until the callable runs. The jeton stays in requetes, still assigned before the call, because only that test compares the authorization header.

The status needs care, because the two factories have different defaults in the test server's header: 204 for vide and 200 for json. In requetes, an empty reponse gives vide() today, hence 204; with no status, Banc calls vide(204). A reponse of {"id":1} gives json(reponse) with 200 today, and Banc passes 200 explicitly. In reponseQuiNestPasUnObjet, an empty reponse with statut 200 gives vide(200) both before and after, so it stays distinct from the same empty reponse with 204. The cost is that Banc repeats those two default numbers. I accept that rather than building the reply first and overwriting its statut field, which would rely on how the factories fill in the rest.

No new case is needed, because the existing checks already cover this set-up. requetes still requires exactly one request and reads it from the same server, and the other test still requires modeles::ErreurDecodage from the wait itself. The remark that a request to a wrong address still gets a reply moves to the constructor, where the default reply is now scripted. Each row still builds its own Banc inside the test function, so no server or client is shared between rows.

@@ -4,6 +4,25 @@
 #include "tst_orvane_banc.h"
 
 using namespace essai_orvane;
+
+// What a table row needs: a fresh server that gives one reply to any request, and a client and a
+// facade aimed at it. The order of the members matters, since each is built from the one before.
+struct Banc
+{
+    // The reply is not tied to a path: a request sent to the wrong address still gets one, and the
+    // comparisons in requetes() then show the mistake. An empty reply means an answer without a
+    // body. When no status is given, it is 204 without a body and 200 with JSON.
+    explicit Banc(const QByteArray &reponse, std::optional<int> statut = std::nullopt)
+        : client(serveur.origine()), orvane(client)
+    {
+        serveur.parDefaut(reponse.isEmpty() ? ReponseScriptee::vide(statut.value_or(204))
+                                            : ReponseScriptee::json(reponse, statut.value_or(200)));
+    }
+
+    ServeurTest serveur;
+    ClientApi client;
+    Orvane orvane;
+};
 
 // Runs facade operations against a local HTTP server and compares what the server received with a
 // table. A row of requetes_data holds a callable, the expected method, path, query and body, and
@@ -514,23 +533,17 @@
     QFETCH(QByteArray, corps);
     QFETCH(QByteArray, reponse);
 
-    ServeurTest serveur;
-    // The scripted answer is not tied to a path: a request sent to the wrong address still gets a
-    // reply, and the mistake shows up in the comparisons below. An empty reply column means an
-    // answer without a body.
-    serveur.parDefaut(reponse.isEmpty() ? ReponseScriptee::vide() : ReponseScriptee::json(reponse));
-    ClientApi client(serveur.origine());
+    Banc banc(reponse);
     // Set before the call, since the authorization header compared below must carry it.
-    client.jeton = QStringLiteral("jeton-test");
-    Orvane orvane(client);
+    banc.client.jeton = QStringLiteral("jeton-test");
 
     // Waits for the operation to end before the server's list of requests is read. The result is
     // dropped, but a reply the operation cannot decode would still fail the row.
-    attendre(appel(orvane));
+    attendre(appel(banc.orvane));
 
     // Une opération, une requête.
-    QCOMPARE(serveur.requetes().size(), 1);
-    const RequeteRecue recue = serveur.derniere();
+    QCOMPARE(banc.serveur.requetes().size(), 1);
+    const RequeteRecue recue = banc.serveur.derniere();
     QCOMPARE(recue.methode, methode);
     // The target holds path and query together, and indexOf gives -1 when there is no "?".
     // "/api/v1/production/?filtre=impression" is cut to "/api/v1/production/"; a target without a
@@ -628,16 +641,12 @@
     QFETCH(int, statut);
     QFETCH(QByteArray, reponse);
 
-    ServeurTest serveur;
-    // The status is passed in both cases, which keeps "204" and "corps vide" apart although both
-    // have an empty reply.
-    serveur.parDefaut(reponse.isEmpty() ? ReponseScriptee::vide(statut) : ReponseScriptee::json(reponse, statut));
-    ClientApi client(serveur.origine());
-    Orvane orvane(client);
+    // The status keeps "204" and "corps vide" apart although both have an empty reply.
+    Banc banc(reponse, statut);
 
     // The error must come out of the wait itself, and be of this type: returning a record with
     // default values would fail the row, as would another exception.
-    QVERIFY_THROWS_EXCEPTION(modeles::ErreurDecodage, attendre(appel(orvane)));
+    QVERIFY_THROWS_EXCEPTION(modeles::ErreurDecodage, attendre(appel(banc.orvane)));
 }
 
 // The QCoreApplication created here provides the event dispatching that Qt networking relies on,
